The Newick tests cover taxon labels, child order, the smallest trees and a read back, but not the form of `toNewick` that also takes a value for each node, such as a support value. If a value landed on the wrong clade, or an empty one left a stray mark, these tests would stay green and a tree would show false support. We want tests that pin down where the values go, on binary and multifurcating trees, that empty values and taxon entries write nothing, and that the rest of the text stays the same.

The opening comment of this test file lists what is checked: labels as given, child order, the smallest trees and a read back. Values on internal nodes are missing from that list. `search/newick.h` declares a second `toNewick` that takes `nodeLabels` and promises to write `nodeLabels[node]` after the closing parenthesis of each internal node, with empty labels left out. A mistake there is quiet, because the text remains well formed and only the number beside a clade is wrong. So the promise deserves its own checks.

The first need is a set of exact strings that a person can verify by eye. I use a six-taxon tree whose node numbers differ from the order in which the parentheses close. With the values "6" to "9" on nodes 6 to 9, the expected text is `((a,e)8,((b,f)7,d)6,c)9;`. The closing order is therefore 8, 7, 6, 9, so code that handed out values by a running counter would fail. The same tree with nodes 7 and 9 left empty, and with entries "0" to "5" for the taxa, must give `((a,e)8,((b,f),d)6,c);`. That one line covers both the omission of empty values and the rule that a taxon's entry is not written.

A consensus tree needs a different setup. `Tree::fromClusters` does not document how it numbers internal nodes beyond placing them after the taxa, so a literal list of values would rest on an assumption. Instead I find each node through `tree.parent`: the parent of taxon 3 is the clade of d and f, and the parent of taxon 1 is the larger clade around it. With "67" and "100" placed there, the text is `(a,(b,c,(d,f)67,e)100);`, and the root, whose value is empty, shows nothing.

The small trees matter because numbers can be confused there. The existing check says that `Tree::star(2)` with the single label "a" gives `(a,2);`, where 2 stands for the unlabelled second taxon. With "50" on the root, the new expectation is `(a,2)50;`, which keeps the two kinds of number apart. A tree of one taxon has no internal node, so its value "100" must not appear and the text stays `only;`. The tree of no taxa stays `;`. A quoted label that contains a closing parenthesis must not attract a value either, so I include `'x) y'`.

Fixed strings cover few shapes, so I also want the check inside the loop that already compares clusters. Reading the annotated text with `readNewick` is tempting, but its header describes a reader of leaf names, so it probably does not accept values after a parenthesis, and changing the reader is outside this work. Instead I build the expected text from the plain `text`: a walk over `tree.children` collects the values in closing order, and a small scan inserts one after each closing parenthesis outside quotes. A doubled quote inside a name flips the quote state twice, so it needs no special case.

For example, take the plain text `((a,b),c);` where the inner clade is node 3 and the root is node 4. The loop gives every node its own number as its value, except that multiples of 4 get an empty string. The collected values are then "3" and an empty string, and the expected text is `((a,b)3,c);`. Comparing whole strings also proves that names, commas and child order match the plain form. Today the loop body ends with the cluster comparison and never asks for such a text.

I derive the values from the node number instead of drawing them from `random`, so the extra check does not shift the sequence that the loop's later trees depend on. The existing expectations stay as they are. I do not test a value list shorter than the number of nodes, because the header does not say what should happen then. The opening comment gains a line so that its list stays true.

@@ -1,4 +1,5 @@
 // Newick text of trees: labels as given, child order, the smallest trees,
+// values after the parentheses of the internal nodes,
 // and a read back with our own reader. (How names are quoted for a tree file
 // is an output rule: tests/output/output_names_test.cpp.)
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 using namespace test_support;
 
+// Appends the values of the internal nodes from node down, in the order in
+// which their parentheses close.
+void appendInClosingOrder(const Tree& tree, int node, const std::vector<std::string>& values,
+                          std::vector<std::string>& closing) {
+    if (node < tree.taxonCount()) return;
+    for (const int child : tree.children(node)) appendInClosingOrder(tree, child, values, closing);
+    closing.push_back(values[static_cast<std::size_t>(node)]);
+}
+
+// The text with closing[n] put after its n-th closing parenthesis outside quotes.
+std::string withValues(const std::string& text, const std::vector<std::string>& closing) {
+    std::string result;
+    std::size_t next = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        result += c;
+        if (c == '\'') quoted = !quoted;
+        if (c == ')' && !quoted) result += closing.at(next++);
+    }
+    return result;
+}
+
 TEST(Newick, WritesChildrenInTheOrderOfTheirSmallestTaxon) {
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
     // Nodes numbered against the order the text must have.
@@ -25,6 +48,23 @@
     EXPECT_EQ(toNewick(Tree::star(1), {"only"}), "only;");
     EXPECT_EQ(toNewick(Tree(), {}), ";");
     EXPECT_EQ(toNewick(Tree::star(2), {"a"}), "(a,2);");
+}
+
+TEST(Newick, WritesNodeLabelsAfterTheParenthesesOfInternalNodes) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    const auto tree = Tree::fromParents(6, {8, 7, 9, 6, 8, 7, 9, 6, 9, -1}).value();
+    EXPECT_EQ(toNewick(tree, names, {"", "", "", "", "", "", "6", "7", "8", "9"}), "((a,e)8,((b,f)7,d)6,c)9;");
+    // Empty labels are left out, and so are the entries of the taxa.
+    EXPECT_EQ(toNewick(tree, names, {"0", "1", "2", "3", "4", "5", "6", "", "8", ""}), "((a,e)8,((b,f),d)6,c);");
+    const auto consensus = Tree::fromClusters(6, {{5, 3}, {4, 1, 2, 5, 3}}).value();
+    std::vector<std::string> support(static_cast<std::size_t>(consensus.nodeCount()));
+    support[static_cast<std::size_t>(consensus.parent(3))] = "67";
+    support[static_cast<std::size_t>(consensus.parent(1))] = "100";
+    EXPECT_EQ(toNewick(consensus, names, support), "(a,(b,c,(d,f)67,e)100);");
+    EXPECT_EQ(toNewick(Tree::star(3), {"'x) y'", "b", "c"}, {"", "", "", "0.95"}), "('x) y',b,c)0.95;");
+    EXPECT_EQ(toNewick(Tree::star(2), {"a"}, {"", "", "50"}), "(a,2)50;");
+    EXPECT_EQ(toNewick(Tree::star(1), {"only"}, {"100"}), "only;");
+    EXPECT_EQ(toNewick(Tree(), {}, {}), ";");
 }
 
 TEST(Newick, ReadsBackAsTheSameClusters) {
@@ -55,6 +95,13 @@
         const auto clusters = clustersOf(*read, names);
         ASSERT_TRUE(clusters.has_value()) << text;
         EXPECT_EQ(*clusters, tree.clusters()) << text;
+        // The same text with each internal node's number on it, some left empty.
+        std::vector<std::string> values;
+        for (int node = 0; node < tree.nodeCount(); ++node)
+            values.push_back(node % 4 == 0 ? std::string() : std::to_string(node));
+        std::vector<std::string> closing;
+        appendInClosingOrder(tree, tree.root(), values, closing);
+        EXPECT_EQ(toNewick(tree, labels, values), withValues(text, closing));
     }
 }
 
